The particles of the barricade's appearance, the enemy explosion, the annihilation and its lightning all burst out in the instant the effect starts, and the rest is only fading. These bigger moments look flat as a result. Please give each of the four a smaller follow-up shortly after the opening: settling dust, secondary fire pops, rising embers and crackling sparks. What they show at the first instant should stay as it is. Each effect must still finish when it does today, with no follow-up cut short, because the effects come from small pools.

Burst gives every particle system exactly one entry in its bursts list, `{0, look.count}`, so the particles of a layer leave together at time 0. Look has no field that says when a layer fires, and a builder therefore cannot express anything that happens a moment later. An explosion built from several layers still releases them all at once, and in timing the layers differ only in how long their particles live.

ParticleSystem already supports what is needed. Its bursts member is a vector of time and count pairs, and each pair fires when the system's clock passes its time. The limitation lies in how Burst fills that vector, so I can stay inside this file and leave the engine alone.

Two other lines in Burst depend on the single burst at time 0. The duration is set to `look.lifetime.max`, and its comment gives the burst at time 0 as the reason. The cap is `look.count * 2`, which is twice one burst. If I only add later entries to the list, both values become wrong for a layer with several bursts.

The duration matters most, because a system that does not loop stops emitting after it. Take a layer whose third burst is due at 0.38 while its particles live 0.35 at most. Under the present formula the duration is 0.35, so the third burst never fires. The duration has to cover the last burst plus the longest lifetime after it.

I add three settings to Look: delay, waves and interval. A layer fires count particles at delay seconds, and then again every interval seconds until waves bursts have gone out. The defaults are 0, 1 and 0, which describe the present behaviour, so builders that do not set them need no attention. The end of the layer becomes a small member function, End, which returns the delay, plus the gaps between waves, plus the longest lifetime.

Burst returns the ParticleSystem pointer, so a builder could also push extra bursts onto the result by hand. I decide against that, because each such builder would have to correct duration and maxParticles as well, and forgetting the duration silently loses particles. rateOverTime is another possibility, but it gives a steady stream, whereas I want distinct pops. Its total would also depend on the duration instead of on a count.

For a layer with default timing the numbers do not move. The one burst of 14 sparks that the cap comment uses as its example gets a burst time of 0 + 0 * 0 = 0 and a cap of 14 * 1 * 2 = 28, as it does now. Its duration is 0 + 0 * 0 + lifetime.max, which is again the longest lifetime.

For the explosion's new pops I choose 6 particles, a delay of 0.12, three waves, an interval of 0.13 and a longest lifetime of 0.35. The bursts come at 0.12, 0.25 and 0.38, the duration is 0.12 + 0.26 + 0.35 = 0.73, and the cap is 36. The present lines can only turn the same count and lifetime into 6 particles at time 0 with a duration of 0.35 and a cap of 12.

I put the follow-ups on new child layers and do not delay the existing ones. Delaying the smoke or the haze would change what is seen in the first instant, and because those layers own their effects, it would also push back the end of the whole effect. New children leave the opening burst as it is and add to it afterwards.

The owner rule is the real constraint on the timings. The root's system disables the root when it stops, and the children go with it, so every follow-up has to end before its owner does. The settling dust ends by 0.85 against 0.9 for the dust on the root. The pops end by 0.73 against 1.4 for the smoke, the embers by 1.04 against 1.2 for the haze, and the crackle by 0.46 against 0.5 for the glow. The owner is still picked by hand, so the opening comment should say that a layer's delay and waves count towards its end.

Keeping the owners' durations also matters to the pools. The effect content builds a pool of 2 for the barricade's appearance, 6 for explosions, and 8 each for the annihilation and its lightning. Longer effects would keep those objects busy for longer, so I fit the follow-ups into time that each effect already spends fading.

Pooled objects are activated again and again, and later bursts have to come back each time. playOnAwake is set to true, and the system restarts by itself whenever its object becomes active, with its burst list copied at Play. The waves therefore repeat on every activation, and the builders need no reset code. A child that is still waiting for its delay keeps playing, since its duration extends past its last burst.

Several comments become false and have to change with the code. The opening comment says that a system fires once on activation, and Look is described as the settings of one burst. The explosion is introduced as three layers with their end times, and the annihilation compares the haze only with the blast and the ring. Each of them should mention the new timing or the new layer, because these end times are what a maintainer checks before changing a lifetime.

A test should instantiate each of the four effects and check that no child system has a longer duration than the root's system. It should also check that every burst time lies below its own system's duration. Stepping an explosion past 0.38 should show that the pops layer has emitted its third wave, and running it past 1.4 should leave the root inactive. Activating the same object a second time should give the same sequence of waves, which covers reuse from a pool.

@@ -1,10 +1,11 @@
 /*
  * Describes the game's short visual effects as prefabs whose contents are built by code. Each
- * builder fills in a Look, and Burst turns it into a particle system that fires once on
- * activation. An effect's main system sits on the root and owns its end: when it stops, it
- * disables the root and with it the children. The owner must therefore outlive the other layers,
- * or they would be cut short. Additional layers go on child objects and end without touching the
- * effect.
+ * builder fills in a Look, and Burst turns it into a particle system that plays once per
+ * activation: one burst at the start unless the Look sets a delay or several waves. An effect's
+ * main system sits on the root and owns its end: when it stops, it disables the root and with it
+ * the children. The owner must therefore outlive the other layers, their delays and waves
+ * included (see Look::End), or they would be cut short. Additional layers go on child objects and
+ * end without touching the effect.
  */
 #include "game/scene/effect_prefabs.h"
 
@@ -21,11 +22,19 @@
 using platform::GameObject;
 using platform::ParticleSystem;
 
-// The settings of one burst, with defaults for small, bright sparks that fly out in a sphere,
+// The settings of one layer, with defaults for small, bright sparks that fly out in a sphere,
 // shrink and fade. Builders set only what differs, so changing a default alters every layer that
 // leaves it alone.
 struct Look {
+    // Particles in each wave.
     int count = 12;
+    // The first wave fires `delay` seconds after activation and the others follow `interval`
+    // seconds apart. By default there is a single wave, at time 0.
+    float delay = 0;
+    int waves = 1;
+    float interval = 0;
+    // Seconds after activation by which the last wave's longest-lived particle is gone.
+    float End() const { return delay + static_cast<float>(waves - 1) * interval + lifetime.max; }
     ParticleSystem::Range lifetime{0.3f, 0.5f};
     ParticleSystem::Range speed{2, 4};
     ParticleSystem::Range size{0.08f, 0.14f};
@@ -40,11 +49,12 @@
     platform::BlendMode blend = platform::BlendMode::Additive;
 };
 
-// One burst that plays when the object is activated.
+// One layer that plays when the object is activated, in one wave or several.
 ParticleSystem* Burst(GameObject& obj, const Look& look, bool owner) {
     auto* ps = obj.AddComponent<ParticleSystem>();
-    // The system runs as long as its longest-lived particle may, since the burst comes at time 0.
-    ps->duration = look.lifetime.max;
+    // The system runs until its last particle may be gone. A shorter run could end before a late
+    // wave, which would then never fire.
+    ps->duration = look.End();
     ps->loop = false;
     ps->playOnAwake = true;
     ps->startLifetime = look.lifetime;
@@ -58,9 +68,11 @@
     ps->shapeRadius = look.radius;
     ps->coneAngle = look.coneAngle;
     ps->blend = look.blend;
-    ps->bursts = {{0, look.count}};
-    // Twice the burst, 28 for 14 sparks, so the cap never trims the burst itself.
-    ps->maxParticles = look.count * 2;
+    for (int wave = 0; wave < look.waves; ++wave)
+        ps->bursts.push_back({look.delay + static_cast<float>(wave) * look.interval, look.count});
+    // Twice all waves together, 28 for one wave of 14 sparks, so the cap never trims a wave, even
+    // while the particles of the earlier ones are still alive.
+    ps->maxParticles = look.count * look.waves * 2;
     // The longest-lived system of an effect takes the whole effect back to its pool.
     ps->stopAction = owner ? ParticleSystem::StopAction::Disable : ParticleSystem::StopAction::None;
     return ps;
@@ -164,11 +176,29 @@
         dust.radius = 0.6f;
         dust.blend = platform::BlendMode::Transparent;
         Burst(root, dust, true);
-    });
-}
-
-// Three layers that end one after another: fire by 0.5, debris by 0.8 and smoke by 1.4. The smoke
-// is the owner, so it goes on the root.
+        // Two fainter, slower puffs behind the first ring, as if the barricade settled into the
+        // ground. The second comes at 0.25 and is gone by 0.85, before the dust at 0.9.
+        Look settle;
+        settle.count = 8;
+        settle.delay = 0.15f;
+        settle.waves = 2;
+        settle.interval = 0.1f;
+        settle.lifetime = {0.4f, 0.6f};
+        settle.speed = {0.6f, 1.4f};
+        settle.size = {0.15f, 0.25f};
+        settle.sizeOverLife = {0.7f, 1.5f};
+        settle.from = {0.8f, 0.7f, 0.5f, 0.5f};
+        settle.to = {0.9f, 0.82f, 0.65f, 0};
+        settle.shape = ParticleSystem::Shape::Cone;
+        settle.coneAngle = 85;
+        settle.radius = 0.6f;
+        settle.blend = platform::BlendMode::Transparent;
+        Burst(Child(root, "Settle"), settle, false);
+    });
+}
+
+// Four layers that end one after another: fire by 0.5, pops by 0.73, debris by 0.8 and smoke by
+// 1.4. The smoke is the owner, so it goes on the root.
 std::shared_ptr<platform::Prefab> ExplosionEnemy() {
     return Effect("ExplosionEnemyEffect", [](GameObject& root) {
         Look smoke;
@@ -205,6 +235,21 @@
         debris.shape = ParticleSystem::Shape::Hemisphere;
         debris.blend = platform::BlendMode::Transparent;
         Burst(Child(root, "Debris"), debris, false);
+        // Secondary bursts of flame at 0.12, 0.25 and 0.38, while the main fire dies down. The
+        // radius spreads them through the cloud instead of repeating the blast at its centre.
+        Look pops;
+        pops.count = 6;
+        pops.delay = 0.12f;
+        pops.waves = 3;
+        pops.interval = 0.13f;
+        pops.lifetime = {0.2f, 0.35f};
+        pops.speed = {0.5f, 1.5f};
+        pops.size = {0.2f, 0.35f};
+        pops.sizeOverLife = {1.1f, 0.1f};
+        pops.from = {1, 0.75f, 0.25f, 1};
+        pops.to = {0.8f, 0.15f, 0.05f, 0};
+        pops.radius = 0.45f;
+        Burst(Child(root, "Pops"), pops, false);
     });
 }
 
@@ -220,9 +265,25 @@
         haze.to = {0.7f, 0.7f, 1.0f, 0};
         haze.shape = ParticleSystem::Shape::Hemisphere;
         haze.blend = platform::BlendMode::Transparent;
-        // The haze lasts up to 1.2, longer than the blast at 0.55 and the ring at 0.45, so it is
-        // the owner.
+        // The haze lasts up to 1.2, longer than the embers at 1.04, the blast at 0.55 and the ring
+        // at 0.45, so it is the owner.
         Burst(root, haze, true);
+        // Small lights that rise out of the haze as the blast fades, in waves at 0.3, 0.42 and
+        // 0.54.
+        Look embers;
+        embers.count = 5;
+        embers.delay = 0.3f;
+        embers.waves = 3;
+        embers.interval = 0.12f;
+        embers.lifetime = {0.3f, 0.5f};
+        embers.speed = {0.3f, 0.9f};
+        embers.size = {0.05f, 0.09f};
+        embers.from = {0.85f, 0.8f, 1, 1};
+        embers.to = {0.5f, 0.4f, 1, 0};
+        embers.gravity = -0.15f;
+        embers.shape = ParticleSystem::Shape::Hemisphere;
+        embers.radius = 0.3f;
+        Burst(Child(root, "Embers"), embers, false);
         Look blast;
         blast.count = 30;
         blast.lifetime = {0.3f, 0.55f};
@@ -259,6 +320,21 @@
         // The bolt has no particle system of its own, so it is the glow's end that takes the whole
         // effect down, bolt included.
         Burst(root, glow, true);
+        // Sparks that jump from the struck point at 0.08 and 0.16 and fall back. They are gone by
+        // 0.46, just before the glow ends the effect at 0.5.
+        Look crackle;
+        crackle.count = 6;
+        crackle.delay = 0.08f;
+        crackle.waves = 2;
+        crackle.interval = 0.08f;
+        crackle.lifetime = {0.15f, 0.3f};
+        crackle.speed = {1.5f, 3.5f};
+        crackle.size = {0.04f, 0.08f};
+        crackle.from = {0.9f, 0.95f, 1, 1};
+        crackle.to = {0.4f, 0.5f, 1, 0};
+        crackle.gravity = 0.8f;
+        crackle.shape = ParticleSystem::Shape::Hemisphere;
+        Burst(Child(root, "Crackle"), crackle, false);
         GameObject& boltObject = Child(root, "Bolt");
         auto* line = boltObject.AddComponent<platform::LineRenderer>();
         // The line's points are relative to the bolt object, so the bolt appears wherever the
